Mistakes in the registration of game types are silent today. If one type group throws, nothing records which group it was, and a later call to `RegisterGameTypes` returns as if the types were complete. The number tables for `BgmType` and `SmoothFollowUpdateType` can disagree with the C++ enumerators they name. A camera preset setting can also lack a field of the same name on `SmoothFollow`.

Please make these cases visible: a wrong enum number should stop the build, and the others should be reported on stderr. Exceptions must still reach the caller, and correct registrations must behave as before and print nothing.

`RegisterGameTypes` does its work once, behind a static `done` flag that is set before any group runs. That order is deliberate, because a call that comes back in from within a registration has to return at once. The cost is that a run which throws halfway leaves `done` true, so the next call takes `if (done) return;` and looks exactly like a call after a complete run. I know of two callers, one in the app and one in the developer tools, so a second call in the same process is quite possible.

The consequence appears far from its cause. If the render group throws and something further up catches the exception, the UI, sprite and game groups never run. What follows is probably a failed lookup by name somewhere in scene loading, with no hint that registration stopped early. What is missing is the name of the group that failed and the text of the exception.

I therefore run each type group through a small helper, `RunGroup`, which takes a group name and a callable. If the callable throws, the helper stores the name in `failedGroup`, prints the name with `what()` to stderr, and rethrows with a plain `throw;`, so the caller receives the same exception object. A second handler covers exceptions that do not derive from `std::exception`, for which the group name is all that can be reported.

I considered resetting `done` on failure so that a later call could try again. That changes behaviour rather than diagnostics, and it would run the groups that had already succeeded a second time. The comment in the function says that a run cut short is not taken up again, and I keep that rule. A later call still returns at once, but it first prints which group failed. A nested call during a healthy run finds `failedGroup` null and stays silent, as it does now.

The calls are wrapped in lambdas instead of being passed as function names. A lambda keeps each call expression exactly as it is written today, so it does not matter whether one of these functions has overloads or default arguments. The order of the groups also stays the same, with core and platform first and the game's own groups after them. The static resets handed to `World` stay outside the helper, because they describe no types.

The second gap is in the two enum tables. Both pair a string with a literal number, and nothing connects that number to the enumerator. Suppose somebody renumbers `SmoothFollowUpdateType` so that `AfterFrame` is 2 and `PhysicsStep` is 1. Under the present lines this compiles, the table still reads 2 as `PhysicsStep`, and the C++ code treats 2 as `AfterFrame`. With the new lines the entry `PinnedValue<SmoothFollowUpdateType::PhysicsStep, 2>` fails its `static_assert`, and the build stops at the wrong entry.

The obvious alternative is to drop the literals and cast the enumerators to `int`. Names and numbers would then always agree, but renumbering would silently change the meaning of any number already stored in data files. Keeping the literal and comparing it with the enumerator makes the renumbering a conscious decision. Since both values are known at compile time, a run-time message would only arrive later and be easier to miss. An enumerator that has no entry at all still goes unnoticed, and the comments beside both tables say so.

The third gap concerns the camera presets. The codec for `SmoothFollowData` lists ten members, and its own comment says that the nine after `name` are spelled like the settings registered for `SmoothFollow`. That agreement rests on the comment alone. If one string is misspelled as `heightDampin`, the present code compiles and runs without a word, and the preset value is written and looked up under a key that the live component does not have.

To check this I need the names out of the codec without writing them down again, since a further copy of the list would only add another place to drift. I do not want to rely on the layout of whatever `Member` returns either. So the list moves into `MapMembers`, which passes each name and pointer to a callable and collects the results in a tuple. `Members` passes a callable that forwards to `Member`, and `MemberNames` passes one that keeps just the string.

The tuple that `Members` returns keeps its element types and its order. The forwarding lambda takes the name by `const auto&`, so `Member` still receives the character array itself and not a decayed pointer. The deduced return type brings one constraint: `MapMembers` has to be defined above the two functions that call it, and its comment states this.

`CheckPresetSettings` runs right after the `SmoothFollow` chain, because before that point the fields are not registered and every setting would be reported. It skips `name`, which identifies the preset and probably corresponds to `cameraName` on the rig. For the misspelling above it prints that preset setting 'heightDampin' has no field of that name on `SmoothFollow`; with the current strings it prints nothing. It looks in one direction only: fields such as `updateType` and `cameraList` belong to the rig, and reporting them as missing from the presets would be a false alarm.

A mismatch in the presets is a message and not an exception. The game can still run with one badly named setting, and stopping at start-up would be a much harsher result than today's. I write with `std::fprintf` to stderr because registration probably runs before any world exists, and because formatting a string inside a catch block could itself throw. Whether stderr reaches the log on every target device still has to be checked.

A test should pin down that a normal call writes nothing to stderr, that `BgmType` still maps 0 to `MainmenuBgm` and 1 to `GameBgm`, and that `SmoothFollowUpdateType` keeps its three pairs. A round trip of a `SmoothFollowData` value through JSON should keep the same ten keys. The failure path is harder to test through the public function, because both `done` and `failedGroup` live as long as the process, so it needs a process of its own and a group that can be made to throw.

@@ -7,6 +7,13 @@
  * taken from a complete class.
  */
 #include "game/GameTypes.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "game/cameras/CameraConfig.h"
@@ -70,33 +77,90 @@
 // RecordCodec base.
 template <>
 struct platform::JsonCodec<SmoothFollowData> : platform::RecordCodec<SmoothFollowData> {
-    // The return type is deduced because the tuple's type changes with each member added. Such a
-    // function has to be defined before it is used, so keep the body here in the struct.
-    static auto Members() {
+    // Calls describe(name, pointer) for every member and returns the results as a tuple, so the
+    // codec and CheckPresetSettings share one list. The return type is deduced because the tuple's
+    // type changes with each member added. Such a function has to be defined before it is used, so
+    // keep the body here in the struct, above the functions that call it.
+    template <class Describe>
+    static auto MapMembers(Describe describe) {
         // The nine entries after name are spelled like the settings registered for SmoothFollow in
         // RegisterCameras. The two lists are separate, so a new setting needs an entry in each to
-        // appear in both.
-        return std::make_tuple(Member("name", &SmoothFollowData::name), Member("distance", &SmoothFollowData::distance),
-                               Member("height", &SmoothFollowData::height),
-                               Member("rotationDamping", &SmoothFollowData::rotationDamping),
-                               Member("heightDamping", &SmoothFollowData::heightDamping),
-                               Member("distanceScale", &SmoothFollowData::distanceScale),
-                               Member("angleOffset", &SmoothFollowData::angleOffset),
-                               Member("positionOffset", &SmoothFollowData::positionOffset),
-                               Member("rotationOffset", &SmoothFollowData::rotationOffset),
-                               Member("isDetectWall", &SmoothFollowData::isDetectWall));
+        // appear in both. CheckPresetSettings reports an entry here that has no field there.
+        return std::make_tuple(describe("name", &SmoothFollowData::name),
+                               describe("distance", &SmoothFollowData::distance),
+                               describe("height", &SmoothFollowData::height),
+                               describe("rotationDamping", &SmoothFollowData::rotationDamping),
+                               describe("heightDamping", &SmoothFollowData::heightDamping),
+                               describe("distanceScale", &SmoothFollowData::distanceScale),
+                               describe("angleOffset", &SmoothFollowData::angleOffset),
+                               describe("positionOffset", &SmoothFollowData::positionOffset),
+                               describe("rotationOffset", &SmoothFollowData::rotationOffset),
+                               describe("isDetectWall", &SmoothFollowData::isDetectWall));
+    }
+
+    static auto Members() {
+        return MapMembers([](const auto& name, auto member) { return Member(name, member); });
+    }
+
+    // The names alone, in the order of the list.
+    static std::vector<std::string> MemberNames() {
+        return std::apply([](auto... names) { return std::vector<std::string>{std::move(names)...}; },
+                          MapMembers([](const auto& name, auto) { return std::string(name); }));
     }
 };
 
 namespace {
+
+// The group whose registration threw, or null. RegisterGameTypes does not run again after a
+// failure, so later calls use this to say that the types are incomplete.
+const char* failedGroup = nullptr;
+
+// Runs the registration of one group. An exception is reported with the group's name and then
+// passed on unchanged. The messages are printed without building strings, which could throw too.
+template <class Fn>
+void RunGroup(const char* group, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        failedGroup = group;
+        std::fprintf(stderr, "RegisterGameTypes: group '%s' failed: %s\n", group, e.what());
+        throw;
+    } catch (...) {
+        failedGroup = group;
+        std::fprintf(stderr, "RegisterGameTypes: group '%s' failed with an unknown exception\n", group);
+        throw;
+    }
+}
+
+// One entry of an enum table. The number stays a literal because data may hold it; the build stops
+// when the enumerator no longer has that value.
+template <auto Value, int Number>
+std::pair<std::string, int> PinnedValue(const char* name) {
+    static_assert(static_cast<int>(Value) == Number, "the registered number differs from the enumerator's value");
+    return {name, Number};
+}
+
+// Reports each preset setting that has no field of the same name on SmoothFollow. Call it after
+// the fields of SmoothFollow are registered.
+void CheckPresetSettings() {
+    for (const std::string& name : platform::JsonCodec<SmoothFollowData>::MemberNames()) {
+        // This one identifies the preset and is not a setting.
+        if (name == "name") continue;
+        if (SmoothFollow::StaticType().FindField(name) != nullptr) continue;
+        std::fprintf(stderr, "RegisterGameTypes: preset setting '%s' has no field of that name on SmoothFollow\n",
+                     name.c_str());
+    }
+}
 
 // Renaming a C++ member breaks the build here until its pointer is changed, but the string beside
 // it keeps the old name until someone edits it. Change a string only together with whatever looks
 // the member up by that name.
 void RegisterFlow(TypeRegistry& r) {
-    // The numbers are literals and are not taken from BgmType, so reordering its enumerators calls
-    // for the same change here.
-    r.Enum<MySoundManager::BgmType>("BgmType", {{"MainmenuBgm", 0}, {"GameBgm", 1}});
+    // The numbers are literals, and PinnedValue stops the build when one differs from its
+    // enumerator. An enumerator of BgmType without an entry here goes unnoticed.
+    r.Enum<MySoundManager::BgmType>("BgmType",
+                                    {PinnedValue<MySoundManager::BgmType::MainmenuBgm, 0>("MainmenuBgm"),
+                                     PinnedValue<MySoundManager::BgmType::GameBgm, 1>("GameBgm")});
     r.Type<SceneLoading>()
         .Field("loadingProcessInfoRoot", &SceneLoading::loadingProcessInfoRoot)
         .Field("loadingPercentText", &SceneLoading::loadingPercentText)
@@ -215,9 +279,13 @@
 }
 
 void RegisterCameras(TypeRegistry& r) {
-    // The number 2 reads as PhysicsStep through this table, so the pairs have to stay equal to the
-    // enumerators of SmoothFollowUpdateType, and a new mode needs its own pair.
-    r.Enum<SmoothFollowUpdateType>("SmoothFollowUpdateType", {{"PerFrame", 0}, {"AfterFrame", 1}, {"PhysicsStep", 2}});
+    // The number 2 reads as PhysicsStep through this table. PinnedValue holds the numbers equal to
+    // the enumerators of SmoothFollowUpdateType, but a new mode goes unnoticed until it gets its
+    // own entry.
+    r.Enum<SmoothFollowUpdateType>("SmoothFollowUpdateType",
+                                   {PinnedValue<SmoothFollowUpdateType::PerFrame, 0>("PerFrame"),
+                                    PinnedValue<SmoothFollowUpdateType::AfterFrame, 1>("AfterFrame"),
+                                    PinnedValue<SmoothFollowUpdateType::PhysicsStep, 2>("PhysicsStep")});
     r.Type<SmoothFollow>()
         .Field("updateType", &SmoothFollow::updateType)
         .Field("cameraName", &SmoothFollow::cameraName)
@@ -235,6 +303,7 @@
         .Method("ChangeCameraByName", &SmoothFollow::ChangeCameraByName)
         .Method("FadeChange", &SmoothFollow::FadeChange)
         .Method("UpdateCamera", &SmoothFollow::UpdateCamera);
+    CheckPresetSettings();
     // This is a class apart from SmoothFollow, although target, distance, height, heightDamping
     // and rotationDamping occur in both. The pointers go to its own members, so an edit to the
     // list above does not reach this one.
@@ -269,10 +338,16 @@
 // Call this before code that relies on the registered types or on the static resets. Later calls
 // change nothing.
 void RegisterGameTypes() {
-    // Keeps its value between calls, so a second call returns at the next line. Without it the
+    // Keeps its value between calls, so a second call returns in the block below. Without it the
     // types would be described again and each reset function handed to World twice.
     static bool done = false;
-    if (done) return;
+    if (done) {
+        // Still null when the call comes from within a registration that is under way.
+        if (failedGroup != nullptr) {
+            std::fprintf(stderr, "RegisterGameTypes: types are incomplete, group '%s' failed earlier\n", failedGroup);
+        }
+        return;
+    }
     // Set before the work, so a call that comes back here from within a registration returns at
     // once instead of recursing. A run cut short by an exception is therefore not taken up again
     // by a later call. The flag has no lock, so let the first call finish before other threads
@@ -280,24 +355,24 @@
     done = true;
     // The core and platform groups go first, so they have been registered by the time the game's
     // classes are described.
-    RegisterCoreTypes();
-    RegisterDeviceTypes();
-    RegisterRenderTypes();
-    RegisterAudioTypes();
-    RegisterPhysicsTypes();
-    RegisterUiTypes();
-    RegisterSprite2DTypes();
+    RunGroup("core", [] { RegisterCoreTypes(); });
+    RunGroup("device", [] { RegisterDeviceTypes(); });
+    RunGroup("render", [] { RegisterRenderTypes(); });
+    RunGroup("audio", [] { RegisterAudioTypes(); });
+    RunGroup("physics", [] { RegisterPhysicsTypes(); });
+    RunGroup("ui", [] { RegisterUiTypes(); });
+    RunGroup("sprite2d", [] { RegisterSprite2DTypes(); });
     // The reference matters: plain auto would ask for a copy, and the helpers would then fill that
     // instead of the shared instance.
     auto& r = TypeRegistry::Instance();
-    RegisterFlow(r);
-    RegisterVehicle(r);
-    RegisterAddOns(r);
-    RegisterCameras(r);
-    RegisterLevelTypes(r);
-    RegisterHazardTypes(r);
-    RegisterMachineTypes(r);
-    RegisterFrontEndTypes(r);
+    RunGroup("flow", [&] { RegisterFlow(r); });
+    RunGroup("vehicle", [&] { RegisterVehicle(r); });
+    RunGroup("add-ons", [&] { RegisterAddOns(r); });
+    RunGroup("cameras", [&] { RegisterCameras(r); });
+    RunGroup("level", [&] { RegisterLevelTypes(r); });
+    RunGroup("hazards", [&] { RegisterHazardTypes(r); });
+    RunGroup("machines", [&] { RegisterMachineTypes(r); });
+    RunGroup("front end", [&] { RegisterFrontEndTypes(r); });
     // Only the function's address is passed; it is not called at this point. Static members
     // outlive the objects of a scene, so a class that gains such state and a ResetStatics needs a
     // line in this list.
